C_meqry_dtpchk should report the same nest_cnt whatever order the references stand in. Today, when a detail or part holder has already been walked and is referenced again from a deeper level, only the reference's own level counts. The levels below that owner are left out. A tree four levels deep can then be reported as three, and the nesting limit is not applied to the levels left out. Where no owner contains itself, nest_cnt should be the true deepest nesting, and the walk should stop at the limit accordingly. Cell numbering and reference counts should stay as they are.

The walk enters each owner once. When it meets a reference to an owner that already has a cell, it raises dit_cnt on that cell and continues without going down again. That is right for counting elements and data words, because each owner should contribute once. It is wrong for nesting, because nesting is a property of the path that leads to an owner, and a second path can be longer than the first.

The present code raises *nest_cnt to depth + 2 before it looks up the referenced owner. This value covers the referencing owner, the referenced owner and nothing further. For an owner met for the first time that is enough, since its own references are visited next and raise the value themselves. For an owner that already has a cell nothing is visited next, so whatever lies below it is missing from the result.

Take a view whose first reference is to detail B and whose second is to detail A, where A references B and B references C. The present lines give 2 at B, 3 at C, 2 at A, and 3 again at the reference from A to B. The result is 3. The path through A, B and C needs 4, and 4 is what the same lines give if the view's two references are swapped.

The nesting limit suffers in the same way. C_cel_ckdtnst is asked about depth + 1, so at the reference from A to B it is asked about level 2, although that path reaches level 3. If the limit lies between the two, the tree passes in one order and stops the walk in the other. The part transfer calls this function and takes the nesting from it, so it probably relies on the number when it decides whether a tree fits.

The simplest cure would be to walk a known owner again whenever it is met deeper than before. I reject that. It would count elements and words twice unless a second, silent mode were added, and a structure that shares details at many levels could be walked a very large number of times. It would also break the rule that every owner is walked at most once, which is what ends the walk when a detail reaches itself.

What the walk lacks is one number per finished owner: how many levels of references lie below it. That number is known when the owner is finished, and in a tree without cycles it never changes afterwards. A later reference can then add it to its own position without visiting anything. For the example, C has 0 levels below it and B has 1, so the reference from A to B leads 2 levels down from depth 1, and *nest_cnt becomes 1 + 2 + 1, which is 4.

The number has to stay attached to the right cell, and cells move. The finish lambda swaps each finished owner's cell into the next finished position. However, every position below finished is already taken by a finished cell, and later swaps only involve positions at or above it. A finished cell therefore keeps its number for good, and a plain vector that grows by one entry per finished owner is indexed correctly by cell number. No field in the check cell record is needed, which matters because that record is declared for other files too.

The same fact tells finished owners from those still being walked. A cell whose number is not yet covered by the vector belongs to an owner on the current path. A reference to such an owner closes a cycle, and it counts one level, exactly as it does today. The sum therefore stays finite for a detail that contains itself.

I put this bookkeeping into a small class, CellOrder, in the unnamed namespace. The cell of each open owner, the count of finished cells and the new levels have to change together, and today the first two are loose locals changed by a lambda and by separate push and pop calls. With enter, reach, levels and leave, the walk states what happens and the class keeps the numbering. The swap itself still goes through the same C_cel_edcelinf calls in the same sequence, so cells end up in the same order as before.

When an owner is left, its levels plus one are handed to the owner that referenced it, so the figure builds up from the innermost owner outwards. References to a known owner do the same through reach. A reference whose owner pointer is 0 or no longer in use still counts one level, because the present code also counts it before skipping it. It is recorded for the enclosing owner as well, otherwise a tree ending in such a reference would again depend on the order.

The lookup of the owner has to come before the limit check, because the levels are needed there. find_cell only reads the cells, so moving it up changes no state. On a path that passes the check, the known owner still gets its dit_cnt raised. On a path that fails, the loop still breaks before the count is raised, as now. The limit check and the comparison with kMaxDepth both use depth + levels, which equals depth + 1 for a first visit.

One consequence is visible to callers. A tree whose hidden depth exceeds the limit now stops the walk at the repeated reference, so ndt and nreq can be smaller than today for that tree, while *nest_cnt already holds the full depth. The returned status is still not set on that path. This matches what happens when the long path is met first, and I prefer it to a walk that finishes and silently ignores the limit.

Cycles keep one imprecision, and I say so in the comment on levels. If B is finished while A is still open and B refers back to A, the levels recorded for B include A itself but not the rest of A's contents. A later reference to B can then report less than the longest path without repetition. Nesting has no clear meaning in such a structure, and today's code reports no more than that either, so I leave it.

A test should build the example in both orders and expect a nest_cnt of 4 each time, with the same ndt and the same nreq, and with a dit_cnt of 2 on B's cell. A second case should nest a shared detail with nothing below it and expect no change. A third should let a detail reference itself and check that the walk ends with the value it gives now. A fourth, if the limit can be reached in a test, should check that both orders stop.

@@ -11,8 +11,11 @@
 //      already has a cell only raises its count, so a detail reaching
 //      itself is not walked again.
 //   2. The walk stops at the cell index's nesting and cell-count limits
-//      (and at the 100 levels of DITSV).
+//      (and at the 100 levels of DITSV). The levels below an owner that
+//      already has a cell count toward the nesting at every reference.
 //   3. Cells are numbered in the order their owners are finished.
+//   4. The nesting reported does not depend on the order of the references,
+//      as long as no owner contains itself.
 // Reads the transfer mailbox (IUETRN) and the parts layer's group transfer
 // for the start owner's elements and what is counted.
 #include "elmtypes.h"
@@ -34,6 +37,56 @@
 constexpr int32_t kOwnerWords = 31;  // words counted for an owner entered
 constexpr int32_t kMaxDepth = 100;
 constexpr int32_t kCellPartData = 959;  // the part data a check cell keeps
+
+// The numbering of the check cells during the walk, and the nesting below
+// each finished owner. Finished cells hold the first numbers and keep them;
+// every cell after those belongs to an owner still being walked.
+class CellOrder {
+ public:
+  // The walk goes down into the owner of this cell.
+  void enter(int32_t cell) { open_.push_back({cell, 0}); }
+
+  // A reference in the innermost owner leads this many levels down.
+  void reach(int32_t levels) {
+    int32_t& below = open_.back().below;
+    below = std::max(below, levels);
+  }
+
+  // The levels a reference to the owner of this cell leads down: one for
+  // the owner and those below it. One only for an owner without a cell (-1)
+  // and for one still being walked, whose reference closes a cycle.
+  int32_t levels(int32_t cell) const {
+    const bool finished = cell >= 0 && cell < int32_t(below_.size());
+    return finished ? 1 + below_[size_t(cell)] : 1;
+  }
+
+  // The innermost owner is finished: its cell is swapped into the next
+  // finished position, and its levels count for the owner around it.
+  void leave() {
+    const Open done = open_.back();
+    open_.pop_back();
+    const int32_t to = int32_t(below_.size());
+    if (done.cell != to) {
+      cel_def_chkinf a{}, b{};
+      C_cel_edcelinf(1, done.cell, &a);
+      C_cel_edcelinf(1, to, &b);
+      C_cel_edcelinf(2, done.cell, &b);
+      C_cel_edcelinf(2, to, &a);
+      for (Open& o : open_)
+        if (o.cell == to) o.cell = done.cell;
+    }
+    below_.push_back(done.below);
+    if (!open_.empty()) reach(done.below + 1);
+  }
+
+ private:
+  struct Open {
+    int32_t cell;   // cell index of the owner
+    int32_t below;  // deepest level of references found below it so far
+  };
+  std::vector<Open> open_;      // the owners being walked, outermost first
+  std::vector<int32_t> below_;  // levels below the owner of each finished cell
+};
 }  // namespace
 
 void C_struct_cel(ELMPTR vdp_ptr, cel_def_chkinf* check_inf) {
@@ -85,22 +138,8 @@
   int32_t status = 0;
   cel_def_chkinf rec{};
   C_struct_cel(vdp_ptr, &rec);
-  std::vector<int32_t> cell_of_depth = {0};  // cell index of the owner walked at each depth
-  int32_t finished = 0;
-  auto finish = [&](int32_t depth) {
-    // Swap the finished owner's cell into the next finished position.
-    const int32_t ix = cell_of_depth[size_t(depth)];
-    if (ix != finished) {
-      cel_def_chkinf a{}, b{};
-      C_cel_edcelinf(1, ix, &a);
-      C_cel_edcelinf(1, finished, &b);
-      C_cel_edcelinf(2, ix, &b);
-      C_cel_edcelinf(2, finished, &a);
-      for (int32_t& c : cell_of_depth)
-        if (c == finished) c = ix;
-    }
-    ++finished;
-  };
+  CellOrder cells;
+  cells.enter(0);
   auto find_cell = [&](int32_t hp) {
     int32_t count = 0;
     C_cel_gtcelcnt(&count);
@@ -137,7 +176,7 @@
       next(cur, &e);
       int32_t& depth = DITSV.ditolv;
       if (e.hp == 0) {
-        finish(depth);
+        cells.leave();
         if (depth == 0) break;
         const int32_t n = depth;
         cur = ELMPTR{mno, DITSV.ditopt[n - 1]};
@@ -145,7 +184,6 @@
         else C_mgoper_activd(vord, vdp_ptr);
         MODEL.mwhich = DITSV.ditowh[n - 1];
         depth = n - 1;
-        cell_of_depth.pop_back();
         continue;
       }
       cur = e;
@@ -159,11 +197,17 @@
         nreq[1] += len[0] + len[1] + len[2] + len[3];
       }
       if (!((t == ELM_DITTO && (iopt_mask & 1)) || (t == ELM_PART && (iopt_mask & 2)))) continue;
-      *nest_cnt = std::max(*nest_cnt, depth + 2);
-      if (C_cel_ckdtnst(mode, depth + 1) != 0 || depth + 1 > kMaxDepth) break;
       const int32_t owner = vgk_payload(e.hp, 11);
-      if (owner == 0 || !vgk_is_used_hp(owner)) continue;
-      if (const int32_t k = find_cell(owner); k >= 0) {
+      const bool usable = owner != 0 && vgk_is_used_hp(owner);
+      const int32_t k = usable ? find_cell(owner) : -1;
+      // An owner that has been walked is not entered again: the levels
+      // below it are added here, as if it were.
+      const int32_t levels = cells.levels(k);
+      cells.reach(levels);
+      *nest_cnt = std::max(*nest_cnt, depth + levels + 1);
+      if (C_cel_ckdtnst(mode, depth + levels) != 0 || depth + levels > kMaxDepth) break;
+      if (!usable) continue;
+      if (k >= 0) {
         ++CELCHK.cell_head[k].chkinf.dit_cnt;
         continue;
       }
@@ -188,7 +232,7 @@
       DITSV.ditocd[n - 1] = owner;
       DITSV.ditowh[n - 1] = MODEL.mwhich;
       depth = n;
-      cell_of_depth.push_back(count);
+      cells.enter(count);
       C_mgoper_activd(1, ELMPTR{mno, owner});
       ++nreq[0];
       nreq[1] += kOwnerWords;
